In the method library dialog, a readable method appears only as its name and version, and the method in use is named the same way. An operator choosing between similar methods cannot tell from the list which one pulls, how fast it runs, what it computes or which limits it is judged by. Hovering over a readable method, or over the in-use line when that method is readable, should show its test settings, the extra results it asks for and its limits. Settings the method leaves out should appear with the values the test would use. Visible texts stay unchanged.

Today list() builds each row from very little. A readable entry becomes an item whose text is the method's name and version, and a refused entry becomes an item named by its file. The item also carries the file name and the read error under FileNameRole and ErrorRole, and nothing else from entry.method goes into it. The in-use label repeats the text of the matching item, so it says no more than the row does.

That is thin for a choice that decides how the stand moves. A TestMethod holds a mode, a distance mode, a speed and a distance, plus a window, listed distances and forces, break detection and limits. Two methods with similar names can differ in any of these, and the only view of them is probably the edit dialog, one method at a time. The data is already at hand, because library.entries() returns the whole method with each entry and list() simply drops most of it.

I put the details into a tool tip on the item. Longer row text would make the list hard to scan, and other code or tests may well compare the row texts. The message label is another candidate, but the file comment gives it to errors from the library, and a summary there would compete with them. A tool tip leaves both alone and needs no new widget or header member, so the work stays in this source file.

The text comes from a free function, summary(), in the anonymous namespace beside the role constants. It needs only a TestMethod, so it has no reason to be a member. Its strings go through MethodLibraryDialog::tr(), which Q_OBJECT makes public and static, so they share a translation context with the rest of the dialog.

For the test settings I call method.test.setting() rather than reading the four optionals myself. It is documented to fill in what the method leaves out from DefaultCurveSetting and to return nothing when the method sets no test. That is the distinction an operator needs. A method that gives only a speed of 200 reads "Test: push, relative distance, 200 mm/min, 10.00 mm", because the other three values are the defaults. A method that sets no test reads "Test: not set", since naming defaults there would claim something the method does not say.

Number formatting needs some care. Curve_Setting holds the distance as a float, so its shortest exact form as a double could print a long tail for a value such as 25.55. Methods allow at most two decimals for the distance, so I print it with exactly two. The window, the listed values, the break parameters and the limits are doubles, and QString::number() rounds to six significant digits by default. A limit of 1234.567 would then read 1234.57, which is wrong for a bound someone is judged by. I use QLocale::FloatingPointShortest for these, which gives the shortest text that reads back as the same number.

The optional results get a line only when the method asks for them, since a row of "none" entries would bury the useful ones. Limits are different: whether a method judges at all matters, so their absence is stated as "Limits: none". Both bounds of a ResultLimit are optional, which gives four cases: a range, "at least", "at most", and "any value" when neither bound is there. The reader may refuse a limit without bounds, which I have not confirmed, but the type allows it and a line for it costs little.

Take the method Peel 25 mm, version 3, with a pull test, relative distance, 300 mm/min and 50 mm, a window from 10 to 40, and a forward.peak_force_N limit of at most 120. Under the present lines its row says "Peel 25 mm, version 3" and hovering gives nothing. With the new lines the row text is the same, and the tool tip reads "Test: pull, relative distance, 300 mm/min, 50.00 mm", "Window: 10 to 40 mm", "Limits:" and "forward.peak_force_N: at most 120", each on its own line. A method holding only a name gives the two lines "Test: not set" and "Limits: none".

A refused entry gets no tool tip. Its method was not read, so a summary would describe a default TestMethod as if it were the contents of the file. The reason for the refusal already goes into ErrorRole, and the file comment says that errors appear in the message label.

The in-use label should offer the same details, because it names the method that will actually be applied. I keep a second string beside inUseName and fill it from item->toolTip() at the point where the matching entry is found. It stays empty when no entry matches or when the matching entry is refused. I set it on the label in every call to list(), including when it is empty, because otherwise the label would keep the details of the previous method after the operator chooses none. As list() rebuilds all rows, an edited method also gets a fresh summary without extra work.

The strings use the multi-argument form of arg(), so a limit path that happened to contain a percent sign and a digit could not be taken for a placeholder. Tool tips may be interpreted as rich text, so I write the bounds as words and avoid "<" in the fixed text. The cost is one short string per readable entry on each rebuild, which is small next to reading the files.

A test should fill a library in a temporary folder and read the tool tips from methodList and inUseLabel. It should pin down a full method, a method with only a speed, one with only a name, each combination of limit bounds, and a bound with more than six significant digits. It should also check that a refused file has an empty tool tip, and that the label's tool tip becomes empty once the method in use is set to none. The row texts and the label text should be asserted alongside, since they must not change.

@@ -3,11 +3,14 @@
  * to add, update, remove and choose the method in use. After each change, list() rebuilds the
  * whole list and reselects a file name. on_methodList_currentRowChanged() then enables the
  * buttons, so an entry that could not be read can only be deleted. Errors from the library are
- * shown in red in the message label by report().
+ * shown in red in the message label by report(). The tool tips of a readable entry and of the
+ * in-use label sum up the method: its test settings, the results it asks for and its limits.
  */
 #include "results/methodlibrarydialog.h"
 
+#include <QLocale>
 #include <QMessageBox>
+#include <QStringList>
 
 #include "analysis/methodlibrary.h"
 #include "results/methodeditdialog.h"
@@ -18,6 +21,64 @@
 // readable entry.
 constexpr int FileNameRole = Qt::UserRole;
 constexpr int ErrorRole = Qt::UserRole + 1;
+
+// The shortest text that reads back as the same number, so that no bound is shown rounded.
+QString number(double value)
+{
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+QString numbers(const QVector<double> &values)
+{
+    QStringList texts;
+    for (double value : values)
+        texts.append(number(value));
+    return texts.join(QStringLiteral(", "));
+}
+
+QString limitText(const ResultLimit &limit)
+{
+    if (limit.min && limit.max)
+        return MethodLibraryDialog::tr("%1: %2 to %3").arg(limit.path, number(*limit.min), number(*limit.max));
+    if (limit.min)
+        return MethodLibraryDialog::tr("%1: at least %2").arg(limit.path, number(*limit.min));
+    if (limit.max)
+        return MethodLibraryDialog::tr("%1: at most %2").arg(limit.path, number(*limit.max));
+    return MethodLibraryDialog::tr("%1: any value").arg(limit.path);
+}
+
+// What a method does, one line each for its test, the results it asks for and its limits.
+QString summary(const TestMethod &method)
+{
+    QStringList lines;
+    // setting() fills in what the method leaves out of its test with the values a test starts
+    // out with.
+    if (const std::optional<Curve_Setting> setting = method.test.setting()) {
+        lines.append(MethodLibraryDialog::tr("Test: %1, %2 distance, %3 mm/min, %4 mm")
+                         .arg(setting->mode == 1 ? MethodLibraryDialog::tr("pull") : MethodLibraryDialog::tr("push"),
+                              setting->distanceMode == 1 ? MethodLibraryDialog::tr("absolute")
+                                                         : MethodLibraryDialog::tr("relative"),
+                              QString::number(setting->speed),
+                              QString::number(setting->distance, 'f', 2)));
+    } else {
+        lines.append(MethodLibraryDialog::tr("Test: not set"));
+    }
+    const ResultParameters &results = method.results;
+    if (results.window)
+        lines.append(MethodLibraryDialog::tr("Window: %1 to %2 mm")
+                         .arg(number(results.window->from), number(results.window->to)));
+    if (!results.forceAtDistances.isEmpty())
+        lines.append(MethodLibraryDialog::tr("Force at: %1 mm").arg(numbers(results.forceAtDistances)));
+    if (!results.distanceAtForces.isEmpty())
+        lines.append(MethodLibraryDialog::tr("Distance at: %1 N").arg(numbers(results.distanceAtForces)));
+    if (results.breakDetection)
+        lines.append(MethodLibraryDialog::tr("Break: drop of %1 % after a peak of at least %2 N")
+                         .arg(number(results.breakDetection->dropPercent), number(results.breakDetection->minForce)));
+    lines.append(method.limits.isEmpty() ? MethodLibraryDialog::tr("Limits: none") : MethodLibraryDialog::tr("Limits:"));
+    for (const ResultLimit &limit : method.limits)
+        lines.append(limitText(limit));
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 MethodLibraryDialog::MethodLibraryDialog(MethodLibrary &library, QWidget *parent)
@@ -36,12 +97,16 @@
     ui->methodList->clear();
     const QString inUse = library.inUse();
     QString inUseName = tr("none");
+    QString inUseSummary;
     for (const MethodLibrary::Entry &entry : library.entries()) {
         const bool refused = !entry.error.isEmpty();
         // An unreadable entry is named by its file, since it has no method name to show.
         auto *item = new QListWidgetItem(refused ? tr("%1 (cannot be read)").arg(entry.fileName)
                                                  : tr("%1, version %2").arg(entry.method.name).arg(entry.method.version),
                                          ui->methodList);
+        // A refused entry has no method to sum up, so it gets no tool tip.
+        if (!refused)
+            item->setToolTip(summary(entry.method));
         item->setData(FileNameRole, entry.fileName);
         item->setData(ErrorRole, entry.error);
         if (refused)
@@ -53,11 +118,14 @@
             font.setBold(true);
             item->setFont(font);
             inUseName = item->text();
+            inUseSummary = item->toolTip();
         }
         if (entry.fileName == fileName)
             ui->methodList->setCurrentItem(item);
     }
     ui->inUseLabel->setText(tr("In use: %1").arg(inUseName));
+    // Set even when empty, so that the details of a method no longer in use do not stay behind.
+    ui->inUseLabel->setToolTip(inUseSummary);
     // Called directly so that the buttons and the message follow the rebuilt list even when no row
     // change is signalled.
     on_methodList_currentRowChanged(ui->methodList->currentRow());
